Mistakes in the spray manifests surface badly in the golden test. An unreadable manifest or a spray that names an unknown jet is reported while the test list is still being built, so the failure belongs to no test, and it also spoils a run filtered to an unrelated powder. Two sprays with the same name stop the whole test program before anything runs. Each of these mistakes, and a matrix with no spray to run, should fail as an ordinary named test with a message that says what is wrong, while the remaining sprays are still compared with their goldens.

The parameter list of SprayGoldens comes from sprays(), which INSTANTIATE_TEST_SUITE_P passes to ValuesIn. GoogleTest evaluates that generator when it registers the parameterized tests, which happens during its initialisation and before any test body runs. sprays() nevertheless calls ADD_FAILURE() in two places: when readManifest or readSprayManifest returns false, and when a spray names a jet that is not in jets. At that moment there is no current test, so GoogleTest books the failure on the program as a whole.

This has awkward consequences. The failure has no test name that one could select or look up. It is raised again each time the program starts, so a run filtered to one healthy powder ends as failed because of a different powder's line. Listing the tests also evaluates the generator, so the failure text lands ahead of the listing, where a tool that reads test names does not expect it.

The repeated name is a worse case of the same weakness. The name generator returns info.param.spray.name, and GoogleTest insists that these names are unique within an instantiation: a duplicate trips an internal check that aborts the process. sprays() pushes every spray with a known jet without looking at its name. The header promises an error only for malformed lines, so two well-formed lines with one name probably pass the reader. The abort message then speaks of a duplicate parameterized test name, not of a manifest, and every other test in the program is lost with it.

The cause is that one function both builds the list and judges it, at a time when judgement has nowhere to go. I therefore let it return both results: the cases that can run, and the problems as plain strings. The function is called readSprays and returns a SprayMatrix. An ordinary TEST, SprayGoldensManifest.EverySprayCanBeRun, calls the same function again and turns each problem into a failure inside its own body. Reading two small text files twice is cheap next to computing a jet, and it avoids a static object whose initialisation order I would have to think about.

I considered adding the problems as extra parameters of SprayGoldens, but then every case would need a flag that says whether it is a real spray, and the byte-for-byte test would begin with a branch unrelated to comparing files. I also considered aborting with a clearer message. That would still lose the healthy sprays, which have perfectly good goldens to check.

Take a manifest with a spray "fine" in a jet "argon_x" that does not exist, and a spray "coarse" in a known jet. At present the text "the spray fine names the unknown jet argon_x" appears during registration, and a run filtered to coarse fails even if its files match. With the new function, coarse is the single case, its test depends on its own files alone, and the same text appears under EverySprayCanBeRun. If instead both lines are called "coarse" and name known jets, the program aborts today. Afterwards the first line is kept as a case and the second yields "the spray coarse is listed more than once".

I record each name in a set before looking at the jet result, so a repeat is noticed even when the first line with that name was rejected for its jet. When a manifest cannot be read, the function still returns early with the reader's message and no cases. The new test also expects at least one case, so an empty matrix gets a message of its own instead of relying on GoogleTest's complaint about an uninstantiated suite, which I leave active.

One difference deserves attention: a filter that selects a single powder no longer notices a mistake in another powder's line. That is the intention, but an unfiltered run must still fail, and it does through the new test. I start the new suite's name with SprayGoldens so that a wildcard filter around that word selects it too. The comparison loop, the texts for an unreadable manifest and an unknown jet, and the names of the existing tests stay as they are.

@@ -2,12 +2,16 @@
 // trajectories.csv and the run's summary must equal the stored ones byte for
 // byte; a difference is reported as the first differing record of each file
 // with both values and their relative difference. Regenerated on purpose
-// only, with scripts/regenerate-goldens.sh.
+// only, with scripts/regenerate-goldens.sh. A mistake in the manifests fails a
+// test of its own and leaves the other sprays to be compared.
 #include "tests/golden/spray_golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,29 +23,46 @@
     golden::GoldenVariant jet;
 };
 
-std::vector<SprayCase> sprays() {
+// The sprays that can be run, and what is wrong with the manifests. They are
+// read while the tests are being registered, when there is no test yet to take
+// a failure, so the problems are handed back for a test to report.
+struct SprayMatrix {
+    std::vector<SprayCase> cases;
+    std::vector<std::string> problems;
+};
+
+SprayMatrix readSprays() {
+    SprayMatrix matrix;
     std::vector<golden::GoldenVariant> jets;
     std::vector<golden::SprayVariant> variants;
     std::string error;
     const std::string dir = TORVEX_GOLDEN_DIR;
     if (!golden::readManifest(dir + "/variants.txt", jets, error) ||
         !golden::readSprayManifest(dir + "/sprays.txt", variants, error)) {
-        ADD_FAILURE() << error;
-        return {};
+        matrix.problems.push_back(error);
+        return matrix;
     }
-    std::vector<SprayCase> cases;
+    std::set<std::string> names;  // a repeated test name would abort the program
     for (const auto& spray : variants) {
         const auto jet =
             std::find_if(jets.begin(), jets.end(), [&spray](const auto& j) { return j.name == spray.jet; });
-        if (jet == jets.end())
-            ADD_FAILURE() << "the spray " << spray.name << " names the unknown jet " << spray.jet;
+        if (!names.insert(spray.name).second)
+            matrix.problems.push_back("the spray " + spray.name + " is listed more than once");
+        else if (jet == jets.end())
+            matrix.problems.push_back("the spray " + spray.name + " names the unknown jet " + spray.jet);
         else
-            cases.push_back({spray, *jet});
+            matrix.cases.push_back({spray, *jet});
     }
-    return cases;
+    return matrix;
 }
 
 void PrintTo(const SprayCase& c, std::ostream* out) { *out << c.spray.name << " in " << c.jet.name; }
+
+TEST(SprayGoldensManifest, EverySprayCanBeRun) {
+    const SprayMatrix matrix = readSprays();
+    for (const std::string& problem : matrix.problems) ADD_FAILURE() << problem;
+    EXPECT_FALSE(matrix.cases.empty()) << "no spray to run in " << TORVEX_GOLDEN_DIR;
+}
 
 class SprayGoldens : public ::testing::TestWithParam<SprayCase> {};
 
@@ -59,7 +80,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Powders, SprayGoldens, ::testing::ValuesIn(sprays()),
+INSTANTIATE_TEST_SUITE_P(Powders, SprayGoldens, ::testing::ValuesIn(readSprays().cases),
                          [](const ::testing::TestParamInfo<SprayCase>& info) {
                              return info.param.spray.name;
                          });
